FrameRgn only draws four strips around the bounding box of the region. If a metafile frames an L-shaped region, or one made of several separate rectangles, it gets one big rectangle around everything, and the notches and gaps show no border at all. The frame should follow the region's actual outline, including the edges of holes and the space between separate parts. A region that is a single rectangle must look the same as it does today, with the border outside the region. A region with no area should draw nothing.

FrameRgn turns the record's data into a CGpRegion, asks GdipGetRegionBoundsI for its box and then fills four rectangles around that box. The shape of the region is lost at the bounds call: after it, the code knows only x, y, w and h. The result is therefore correct for a region of one rectangle and wrong for any other shape.

Take a region of two rectangles, (0,0)-(20,10) and (0,10)-(10,20), under an identity transform and inside the clip box, with sw = 2 and sh = 3. The box is (0,0) with a size of 20x20. The right strip covers x 20 to 22 for y 0 to 20, and the bottom one covers x -2 to 22 for y 20 to 23. Between x = 10 and x = 20 the lower half of the box is not part of the region, yet the frame runs around it as if it were. The two real edges of the notch get no border.

The present strips also settle where the border belongs: outside the region, sw wide at the sides and sh high above and below, with the corners filled. I want to keep that rule and apply it to the whole shape. Growing a region by sw and sh gives the same area as growing each of its rectangles and uniting the results. The border is that union with the region itself taken away.

For the L shape, the grown rectangles are (-2,-3)-(22,13) and (-2,7)-(12,23). Without the region, this leaves x -2 to 22 for y -3 to 0, and the columns -2 to 0 and 20 to 22 down to y = 10. From y = 10 to 13 it leaves -2 to 0 and 10 to 22, from 13 to 20 it leaves -2 to 0 and 10 to 12, and from 20 to 23 it leaves -2 to 12. The border now turns into the notch, and nothing is drawn along the box's outer corner any more.

For one rectangle the outcome has to stay as it is, so I check it with the values in the existing comment. A box at (10,10) of 20x20 with sw = 2 and sh = 3 grows to (8,7)-(32,33). Taking the box away leaves x 8 to 32 for y 7 to 10, the columns 8 to 10 and 30 to 32 for y 10 to 30, and x 8 to 32 for y 30 to 33. These are exactly the areas of the four strips that the code fills now.

Regions can be united and subtracted with CombineRgn on plain GDI regions, and region_From already holds such a region, in logical units, just before it calls GdipCreateRegionHrgn. The GDI+ region made from it is no help here, because I need the single rectangles and would have to extract them again. So I want the HRGN itself to be available to FrameRgn, with the same validation, inverse transform and limit that the other region records get.

I can't add a member for this, since the class is declared in the header and this file should change alone. A function in the anonymous namespace does the job: logical_Region takes the graphics and the clip box as parameters and returns the HRGN, or null when there is nothing usable. region_From then only wraps the result in a GDI+ region, so its callers keep their contract. The early exits that return false have to return null instead, and the clip box is read from the parameter.

Two more helpers are enough. rects_Of reads the rectangles of an HRGN with GetRegionData, first asking for the size with a null pointer and then fetching the data. border_Region grows each of those rectangles, unites them with RGN_OR and finally removes the region with RGN_DIFF. The removal has to come last, once for the whole union. If it were done per rectangle, the grown part of one rectangle could paint over a neighbour that belongs to the region.

For the drawing I consider GdipFillRegion on the border as a whole, as FillRgn does. However, the frame is filled with GdipFillRectangleI today, and the two calls may treat edges that fall between pixels differently. Filling each rectangle of the border with GdipFillRectangleI keeps the same call for the plain rectangle case. The rectangles of a region do not overlap, so a brush with transparency is not applied twice anywhere.

Holes and gaps need no extra code. A rectangle beside a hole grows into it, so the hole gets a border along its inner edge, and a hole narrower than the border is filled completely. Two separate rectangles (0,0)-(10,10) and (40,0)-(50,10) each get their own frame, whereas now a single frame encloses x 0 to 50 and leaves the inner sides bare. When the gap is small, the grown parts meet and merge.

A region without area deserves attention. If its bounds come back as a box of zero width and height, the present code still fills the top and bottom strips, each 2 * sw wide, so a small mark appears. With the new approach, the region has no rectangles, the union stays empty and nothing is filled. This can happen when the limit to clipBox_ removes the whole region.

The limit is applied before the frame is computed, as it is now. A region that extends beyond the clip box is thus framed at the cut, with that border just outside the limit. I keep this order, because changing it would alter what a single large rectangle gives. For stroke sizes below zero, which describe no border, I clamp each to 0. Otherwise a strongly negative size could turn a rectangle inside out, and SetRectRgn might read it as a larger one. The growing itself goes through add_Long and sub_Long, so coordinates near the limits of LONG do not overflow.

The cost rises with the number of rectangles, because each one is united into a growing result. A region from a rounded or elliptic window has about one rectangle per row, which makes some hundreds of unions, and I find that acceptable for a record that is probably rare. Every HRGN involved has to be deleted: the source region as soon as the border exists, the scratch rectangle inside border_Region and the border after the fills. The comments that describe the box-based frame and the route through region_From have to change as well.

A test should frame the L-shaped region with sw = 2 and sh = 3 and check a pixel at (11,15), which must have the brush colour, and one at (21,18), which must keep the background; today it is the other way round. The origin needs shifting by a few units so that all parts land on the surface. A second test should pin the single rectangle at (10,10), including a corner such as (8,7) and an inside point that stays untouched. A third should give a region entirely outside the clip box and expect no change to the picture.

@@ -9,8 +9,10 @@
 
 // Turns clip records into changes of the GDI+ clip and draws the records that fill, frame, invert
 // or paint a region. Rectangles and paths go straight to the graphics, while region data first
-// passes through region_From, which takes it from device to logical units and limits it to
-// clipBox_. Inverting and painting narrow the clip to the region for a moment, run pattern_Raster
+// passes through logical_Region, which takes it from device to logical units and limits it to
+// clipBox_. Framing works on the GDI region that this gives, and the other records on the GDI+
+// region that region_From makes of it.
+// Inverting and painting narrow the clip to the region for a moment, run pattern_Raster
 // over its bounds and put the old clip back. GDI region modes are translated to GDI+ combine modes
 // here, with RGN_COPY and unknown values meaning replace.
 CombineMode combine_Mode(int mode) {
@@ -28,6 +30,40 @@
     }
 }
 
+// The rectangles that make up a region, which do not overlap. The result is empty when the region
+// has no area or can't be read.
+std::vector<RECT> rects_Of(HRGN rgn) {
+    const DWORD size = GetRegionData(rgn, 0, nullptr);
+    if (size < sizeof(RGNDATAHEADER)) return {};
+    std::vector<BYTE> bytes(size);
+    auto* rd = reinterpret_cast<RGNDATA*>(bytes.data());
+    if (GetRegionData(rgn, size, rd) == 0) return {};
+    std::vector<RECT> rects(rd->rdh.nCount);
+    if (!rects.empty())
+        std::memcpy(rects.data(), bytes.data() + rd->rdh.dwSize, rects.size() * sizeof(RECT));
+    return rects;
+}
+
+// The border around a region, sw wide at the sides and sh high above and below; neither may be
+// negative. It lies outside the region, so it also runs along the edges of holes and between
+// separate parts. The caller deletes the result, which is null when no region could be made.
+HRGN border_Region(HRGN rgn, LONG sw, LONG sh) {
+    HRGN border = CreateRectRgn(0, 0, 0, 0);
+    HRGN grown = CreateRectRgn(0, 0, 0, 0);
+    if (border && grown) {
+        // Growing every rectangle and uniting the results is the same as growing the whole region.
+        for (const RECT& r : rects_Of(rgn)) {
+            SetRectRgn(grown, sub_Long(r.left, sw), sub_Long(r.top, sh), add_Long(r.right, sw),
+                       add_Long(r.bottom, sh));
+            CombineRgn(border, border, grown, RGN_OR);
+        }
+        // Only after the last union, since a grown rectangle can reach into its neighbours.
+        CombineRgn(border, border, rgn, RGN_DIFF);
+    }
+    if (grown) DeleteObject(grown);
+    return border;
+}
+
 }  // namespace
 
 // GDI+ wants a width and height where the record has right and bottom edges. The rectangle is in
@@ -58,11 +94,12 @@
     GdipDeletePath(p);
 }
 
-// Checks the region data, converts its rectangles to logical units and makes a GDI+ region of
-// them; false means there is no region to use.
-bool CGdiPlusDevice::region_From(const RGNDATA* data, DWORD size, CGpRegion& out) {
-    GpGraphics* g = graphics();
-    if (!g || !data || size < sizeof(RGNDATAHEADER)) return false;
+namespace {
+
+// Checks the region data, converts its rectangles to logical units and makes a GDI region of
+// them, limited to clipBox; null means there is no region to use. The caller deletes the result.
+HRGN logical_Region(GpGraphics* g, const RECT& clipBox, const RGNDATA* data, DWORD size) {
+    if (!g || !data || size < sizeof(RGNDATAHEADER)) return nullptr;
     // A private copy, because the rectangles are rewritten in place and the caller's data is
     // const.
     std::vector<BYTE> copy(reinterpret_cast<const BYTE*>(data), reinterpret_cast<const BYTE*>(data) + size);
@@ -72,9 +109,9 @@
     // could overflow. With size 64 and a 32-byte header, at most 2 rectangles of 16 bytes fit.
     if (rd->rdh.dwSize < sizeof(RGNDATAHEADER) || rd->rdh.dwSize > size ||
         n > (size - rd->rdh.dwSize) / sizeof(RECT))
-        return false;
+        return nullptr;
     GpMatrix* inv = nullptr;
-    if (GdipCreateMatrix(&inv) != Ok) return false;
+    if (GdipCreateMatrix(&inv) != Ok) return nullptr;
     GdipGetWorldTransform(g, inv);
     // A transform that can't be inverted leaves the rectangles, and the clip box below, in device
     // units, so the two still match.
@@ -104,18 +141,29 @@
     if (rgn) {
         // The clip box goes through the same inverse as the rectangles, so that both are in the
         // same units when they are intersected.
-        GpPoint box[2] = {{clipBox_.left, clipBox_.top}, {clipBox_.right, clipBox_.bottom}};
+        GpPoint box[2] = {{clipBox.left, clipBox.top}, {clipBox.right, clipBox.bottom}};
         if (invertible) GdipTransformMatrixPointsI(inv, box, 2);
         HRGN limit = CreateRectRgn(std::min(box[0].X, box[1].X), std::min(box[0].Y, box[1].Y),
                                    std::max(box[0].X, box[1].X), std::max(box[0].Y, box[1].Y));
         CombineRgn(rgn, rgn, limit, RGN_AND);
         DeleteObject(limit);
-        GpRegion* r = nullptr;
-        out.check(GdipCreateRegionHrgn(rgn, &r));
-        out.reset(r);
-        DeleteObject(rgn);
     }
     GdipDeleteMatrix(inv);
+    return rgn;
+}
+
+}  // namespace
+
+// Makes a GDI+ region of the region data, in logical units and within the clip box; false means
+// there is no region to use.
+bool CGdiPlusDevice::region_From(const RGNDATA* data, DWORD size, CGpRegion& out) {
+    HRGN rgn = logical_Region(graphics(), clipBox_, data, size);
+    if (!rgn) return false;
+    GpRegion* r = nullptr;
+    out.check(GdipCreateRegionHrgn(rgn, &r));
+    out.reset(r);
+    // The GDI+ region has taken over the shape, so the GDI one is no longer needed.
+    DeleteObject(rgn);
     return out.obj != nullptr;
 }
 
@@ -143,24 +191,28 @@
     check(GdipFillRegion(g, b->obj, r.obj));
 }
 
-// Draws four strips around the region's bounding box. For a box at (10,10) of 20x20 with sw = 2
-// and sh = 3, the left strip starts at x = 8, and the top one covers x 8 to 32 from y = 7. The
-// horizontal strips are wider by 2 * sw to fill the corners.
+// Fills a border that follows the region's outline on the outside. For a single rectangle at
+// (10,10) of 20x20 with sw = 2 and sh = 3 that is four strips: the left one starts at x = 8, and
+// the top one covers x 8 to 32 from y = 7, corners included. An L-shaped region gets its border
+// along the notch too, and separate parts are framed one by one.
 void CGdiPlusDevice::FrameRgn(HBRUSH brush, LONG sw, LONG sh, const RGNDATA* data, DWORD size) {
     GpGraphics* g = graphics();
     LOGBRUSH lb{};
     if (!g || !brush || GetObjectW(brush, sizeof(lb), &lb) != sizeof(lb)) return;
     BrushContext ctx = make_Context();
     auto b = MakeBrush(lb, ctx);
-    CGpRegion r;
-    if (!b || !region_From(data, size, r)) return;
-    GpRect box{};
-    if (check(GdipGetRegionBoundsI(r.obj, g, &box)) != Ok) return;
-    const INT x = box.X, y = box.Y, w = box.Width, h = box.Height;
-    check(GdipFillRectangleI(g, b->obj, x - sw, y, sw, h));
-    check(GdipFillRectangleI(g, b->obj, x + w, y, sw, h));
-    check(GdipFillRectangleI(g, b->obj, x - sw, y - sh, w + 2 * sw, sh));
-    check(GdipFillRectangleI(g, b->obj, x - sw, y + h, w + 2 * sw, sh));
+    if (!b) return;
+    HRGN rgn = logical_Region(g, clipBox_, data, size);
+    if (!rgn) return;
+    // A negative size describes no border; left as it is, it could turn a rectangle inside out.
+    HRGN border = border_Region(rgn, std::max<LONG>(sw, 0), std::max<LONG>(sh, 0));
+    DeleteObject(rgn);
+    if (!border) return;
+    // The rectangles of a region don't overlap, so a translucent brush covers each spot once.
+    for (const RECT& r : rects_Of(border))
+        check(GdipFillRectangleI(g, b->obj, r.left, r.top, sub_Long(r.right, r.left),
+                                 sub_Long(r.bottom, r.top)));
+    DeleteObject(border);
 }
 
 void CGdiPlusDevice::raster_Region(const RGNDATA* data, DWORD size, DWORD rop) {
